The tests of damaged set files check the unused line count after a single load. Also pin down that each set file's count describes its own last load, so a repaired file reports none, and that an index outside the file range gives 0.

In the table loop, each case loads set file 3 into `fresh`, compares `unused_lines(3)` with `c.unused`, and checks that `unused_lines(1)` is 0. File 1 has probably not been loaded there at all, so that 0 only shows that the count for file 3 does not land on file 1. It does not show that two files can hold different counts at once. The header describes the count as the lines the last load could not use, and these checks would also pass if a second load added to the first count. The load report probably shows this number to the user, so a stale count would accuse a repaired file.

For the index range I widen the existing check on file 1, because it already asks about files other than the loaded one. It now covers -1, 1 and `par_db::file_count`, which is 12. The accessor tests `valid_file` first, so both outside indexes give 0. Today, besides index 3, the loop asks only about index 1, which also gives 0. Streaming the index into the check tells which of the three failed.

Repeated loads need a test of their own. Reloading inside the loop would change the parameters before the value checks that follow `in_file3`. The new test gives file 1 the text "value 9" and one whole line, and gives file 3 two lines with the type codes 15 and 77, which make no parameter. The counts are then 1 and 2. After file 3 is replaced by a single whole line and loaded again, its count has to be 0 while file 1 still reports 1. Loading the unchanged file 1 again must give 1, where an accumulating count would give 2.

I leave out what the count is after a set file fails to open, because the header does not settle that clearly. The program itself needs no change, since these expectations follow from the documented meaning of the count.

@@ -370,7 +370,8 @@
     ASSERT_EQ(fresh.load(3), 0) << "the set stays loaded";
     EXPECT_TRUE(fresh.file_loaded(3));
     EXPECT_EQ(fresh.unused_lines(3), c.unused);
-    EXPECT_EQ(fresh.unused_lines(1), 0);
+    // A file not loaded and the indexes that name no file count nothing.
+    for (int other : {-1, 1, par_db::file_count}) EXPECT_EQ(fresh.unused_lines(other), 0) << other;
     auto in_file3 = [&fresh](int num) -> parameter & {
       par_lst &m = fresh.master();
       m.first();
@@ -384,6 +385,24 @@
     EXPECT_EQ(static_cast<par_trim &>(in_file3(170)).value(), c.v170);
     EXPECT_STREQ(static_cast<status_txt &>(in_file3(200)).text(), c.t200);
   }
+}
+
+// Each file has its own count, and a load starts it again.
+TEST_F(ParDb, UnusedLinesAreThoseOfTheLastLoadOfEachFile) {
+  put_master(small_master);
+  ASSERT_EQ(db.load(0), 0);
+  dir.put("SET.AP1", "value 9\n> 1 100  1   9 \n");
+  dir.put("SET.AP3", ">15 101  1   9 \n>77 101  1   9 \n");
+  ASSERT_EQ(db.load(1), 0);
+  ASSERT_EQ(db.load(3), 0);
+  EXPECT_EQ(db.unused_lines(1), 1);
+  EXPECT_EQ(db.unused_lines(3), 2);
+  dir.put("SET.AP3", "> 1 101  1   9 \n");
+  ASSERT_EQ(db.load(3), 0);
+  EXPECT_EQ(db.unused_lines(3), 0);
+  EXPECT_EQ(db.unused_lines(1), 1);
+  ASSERT_EQ(db.load(1), 0);
+  EXPECT_EQ(db.unused_lines(1), 1);  // not added to the first load's
 }
 
 TEST_F(ParDb, ParametersBeyondTheSetFilesKeepOutOfTheMarks) {
